The name-order checks in the payroll test still pass when the worker expected to come first is missing from the list or has a misspelled name. They should fail in that case and show the names read, so that a lost "ё" cannot pass as correct sorting.

Both order checks compare two `order.indexOf(...)` results with `<`. `QStringList::indexOf` returns -1 for a text the list does not hold, and -1 is less than any real position. If the name on the left is absent, the comparison is therefore true and the check passes without having compared any order. The right-hand side has no such hole: a missing second name gives -1, and no result of `indexOf` is less than -1.

The left-hand names are the ones most likely to be damaged. One contains "ё" and the other starts with "Ё" and carries quotes, markup and a `\u200f` mark. Suppose `readPayroll` returned the first of them with a plain "е", while the name it is compared with stood at index 22. Today the check evaluates -1 < 22 and passes. With the presence condition the position -1 is rejected first, so the check fails. For a sound list with the two names at 21 and 22, both the present and the new condition are true.

I put the condition into a small helper, `comesBefore`, beside `readAll` in the anonymous namespace, because both checks need the same rule. A separate `QVERIFY(order.contains(...))` before each comparison would also close the hole, but it would repeat each long literal and leave the bare comparison to be copied into the next order check. The helper only has to test the first position against zero, since a missing second name already makes the comparison false.

A bare false from the helper would not say whether a name is missing or misplaced, so both checks use `QVERIFY2` with the names joined one per line. The joined text is kept in a `QByteArray`, which keeps the pointer from `constData()` valid for both checks. The count of the two namesakes stays as it is. The payroll code needs no change, because the sorting expected of it is the same as before.

@@ -30,6 +30,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the first name stands above the second, both being in the list: indexOf's -1 for a missing
+// name would otherwise pass for a place above every other.
+bool comesBefore(const QStringList &names, const QString &first, const QString &second)
+{
+    const auto at = names.indexOf(first);
+    return at >= 0 && at < names.indexOf(second);
 }
 } // namespace
 
@@ -128,9 +136,12 @@
         QStringList order;
         for (const PayrollLine &l : payroll.lines)
             order << l.name;
-        QVERIFY(order.indexOf(QStringLiteral("Фёдоров А.А.")) < order.indexOf(QStringLiteral("Фролов Б.Б.")));
-        QVERIFY(order.indexOf(QStringLiteral("Ёжиков; \"<b>&amp;\" \u200f")) <
-                order.indexOf(QStringLiteral("Иванов И.И.")));
+        const QByteArray listed = order.join(u'\n').toUtf8();
+        QVERIFY2(comesBefore(order, QStringLiteral("Фёдоров А.А."), QStringLiteral("Фролов Б.Б.")),
+                 listed.constData());
+        QVERIFY2(comesBefore(order, QStringLiteral("Ёжиков; \"<b>&amp;\" \u200f"),
+                             QStringLiteral("Иванов И.И.")),
+                 listed.constData());
         QCOMPARE(order.count(QStringLiteral("Иванов И.И.")), 2);
     }
 
